The window module is taken from the first folder that holds its file, and if that copy turns out to be unusable, the search stops there. A leftover module from another build beside the program therefore hides a good one in the installed library folder, and the player gets neither window nor sound. A module that is found but fails to load or is refused should not end the search while another folder still has one to offer. When no module found is usable, the single-line explanation should give the reason for each, without repeating identical reasons.

Load currently separates finding a module from using it. The loop over folders_ copies the first path for which Exists returns true into module and breaks out. Everything after that, from dlopen to the version comparison, works on that single path. The comment in the loop says so plainly: if that module fails to load, the later folders are not tried.

That rule suits a loader with one place to look, but this one takes a list. The default constructor fills folders_ with the program's own folder and then GFHIKE_MODULE_FROM_BIN joined to it. A leftover gfhike2-sdl.so beside the program is exactly what the version and gameVersion comparison exists to detect. Yet detecting it is also where the loader gives up, even when the second folder holds a module from the right build. The existence of a file is too weak a reason to commit to it, so the decision has to move to the point where the module has been opened and checked.

Take folders_ as /a and /b, where /a holds a module from another build and /b holds a matching one. Today module becomes /a/gfhike2-sdl.so, dlopen succeeds, the comparison fails, and missing_ becomes "the window module /a/gfhike2-sdl.so belongs to another build of the game". Load returns nullptr without looking in /b. With the new loop, /a is refused with that same sentence, /b is then opened and accepted, and Load returns its calls.

For this I move opening and checking into a helper, TryModule, which handles one path and returns either the calls or nullptr with why set. The out parameter follows the openWindow call of the module itself, which also reports failure through a why string. The alternative is to leave the code in Load and wrap the whole body in the loop, but then every failure branch has to record a reason, release the handle if dlopen gave one, and continue. A function with early returns keeps those branches as they read today. It also needs no new member in the class, so the header stays as it is.

The build comparison becomes FromThisBuild, stated positively instead of as a chain of reasons to refuse. The order of its tests matters and is preserved: the null test on calls, then version, then the null test on gameVersion, and only then the string_view. A module with a different version may lay out the remaining fields differently, so gameVersion must not be read before version has matched. Short-circuiting && gives the same guarantee here as || does now.

Handles need more care than before. Today a refused module leaves its handle in handle_, and the destructor closes it. With several candidates, a later one would overwrite that handle and the earlier reference would be lost. TryModule therefore holds the result of dlopen in a local variable, closes it when the module is refused, and assigns the caller's handle only on success. handle_ then belongs to the accepted module alone, and the destructor still has at most one handle to close.

I keep RTLD_NODELETE for every attempt, although it means a refused module stays mapped until the process ends. Today's code already leaves a refused module mapped in the same way, because it uses the same flags. Opening without the flag and promoting the accepted module afterwards would free some memory, but it would also unload a module whose dependencies may already have run their own initialisation. That is a risk for little gain. RTLD_LOCAL stays as well, and since dlsym is given the particular handle, a second module's entry point is looked up through that module and not through the refused one.

The explanation needs a rule for several failures. I append each reason to missing_ with "; " between them, so the result stays on one line, which the header promises for WindowUnavailable. With a single module found, no separator is added and the text is what it is today. If /a is from another build and /b cannot be loaded for a reason other than a missing SDL2, the text names both paths with their own reasons, in folder order. Reporting just the last failure would hide the leftover file beside the program, and reporting just the first would hide why the installed copy did not help.

One case would read badly without extra handling. When SDL2 itself is absent, WhyNotLoaded returns "SDL2 is not installed (" followed by what dlerror said, and the module's own path is probably cut from that text beforehand. Two modules lacking the same library then produce identical reasons. Checking whether missing_ already contains the reason avoids saying it twice. The other sentences carry the module path, so two different paths still give two different reasons and both are kept.

missing_ now gathers text during the search, which means it can be non-empty when a later module is accepted. I clear it on success so that it does not describe a failure that no longer applies. The "is not installed beside the game" message depends on missing_ being empty after the loop. That is equivalent to no file having been found, because every path that exists either ends the search or contributes a reason, and both failure returns in TryModule set a non-empty one.

The search still happens once per loader, since tried_ is set before the loop and later calls return calls_ at once. Folder order still expresses preference: a usable module in the first folder wins and the second is not opened. Only an unusable first module costs extra work, namely one more existence check and possibly one more dlopen. Callers such as OpenWindow and OpenSpeaker use the loader as before, and the visible difference is that they can succeed where they fail now.

A test should place a module from another build in the first folder and a matching one in the second, then expect a window or a speaker. It should also cover two refused modules, expecting both paths in the message in folder order, and a single refused module, expecting the present sentence with no separator. A file that is not a shared object in the first folder covers the dlopen branch. Whether an existing test pins the old first-folder rule still has to be checked, since that is the behaviour being given up.

@@ -41,10 +41,42 @@
   return "the window module " + module + " cannot be loaded: " + said;
 }
 
+// The version comes first, as the other fields can be relied on only when the layout matches;
+// the null test must precede the string_view, which cannot be built from null.
+bool FromThisBuild(const SdlModuleCalls* calls) {
+  return calls != nullptr && calls->version == kSdlModuleVersion && calls->gameVersion != nullptr &&
+         std::string_view(calls->gameVersion) == GFHIKE_VERSION;
+}
+
+// Opens one module file. Gives its calls, with `handle` set for the caller to close; or nullptr,
+// with `why` set to one line and `handle` left alone.
+const SdlModuleCalls* TryModule(const std::string& module, void*& handle, std::string& why) {
+  // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of a
+  // game.
+  void* opened = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (opened == nullptr) {
+    const char* said = dlerror();
+    why = WhyNotLoaded(module, said ? said : "unknown error");
+    return nullptr;
+  }
+  using Entry = const SdlModuleCalls* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(opened, kSdlModuleSymbol));
+  const SdlModuleCalls* calls = entry ? entry() : nullptr;
+  if (!FromThisBuild(calls)) {
+    dlclose(opened);
+    why = "the window module " + module + " belongs to another build of the game";
+    return nullptr;
+  }
+  handle = opened;
+  return calls;
+}
+
 }  // namespace
 
 SdlLoader::SdlLoader() {
   const std::string here = ProgramFolder();
+  // In order of preference: the installed module serves when the one beside the program is absent
+  // or of no use.
   folders_ = {here, here + "/" + GFHIKE_MODULE_FROM_BIN};
 }
 
@@ -52,48 +84,35 @@
 
 // The module stays loaded to the end of the process (RTLD_NODELETE): SDL
 // keeps threads and handlers of its own that must not lose their code.
+// handle_ is the accepted module's; TryModule closes those it refuses.
 SdlLoader::~SdlLoader() {
   if (handle_) dlclose(handle_);
 }
 
 const SdlModuleCalls* SdlLoader::Load() {
-  // One attempt per loader: after a failure calls_ stays null and missing_ keeps its reason for
+  // One search per loader: after a failure calls_ stays null and missing_ keeps the reasons for
   // later callers.
   if (tried_) return calls_;
   tried_ = true;
-  std::string module;
+  // The first usable module decides; one that is found but of no use leaves its reason in missing_
+  // and the search goes on.
   for (const std::string& folder : folders_) {
-    // The first folder holding the file decides; if that module fails to load, the later ones are
-    // not tried.
-    if (Exists(folder + "/" + kSdlModuleFile)) {
-      module = folder + "/" + kSdlModuleFile;
-      break;
+    const std::string module = folder + "/" + kSdlModuleFile;
+    if (!Exists(module)) continue;
+    std::string why;
+    calls_ = TryModule(module, handle_, why);
+    if (calls_ != nullptr) {
+      missing_.clear();  // an earlier module's reason no longer matters
+      return calls_;
     }
+    // Modules lacking the same library give the same reason; it is told once.
+    if (missing_.find(why) == std::string::npos) missing_ += (missing_.empty() ? "" : "; ") + why;
   }
-  if (module.empty()) {
+  // No reason at all means that no folder holds the file.
+  if (missing_.empty()) {
     missing_ = std::string("the window module ") + kSdlModuleFile + " is not installed beside the game";
-    return nullptr;
   }
-  // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of a
-  // game.
-  handle_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle_ == nullptr) {
-    const char* said = dlerror();
-    missing_ = WhyNotLoaded(module, said ? said : "unknown error");
-    return nullptr;
-  }
-  using Entry = const SdlModuleCalls* (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle_, kSdlModuleSymbol));
-  const SdlModuleCalls* calls = entry ? entry() : nullptr;
-  // The version comes first, as the other fields can be relied on only when the layout matches;
-  // the null test must precede the string_view, which cannot be built from null.
-  if (calls == nullptr || calls->version != kSdlModuleVersion || calls->gameVersion == nullptr ||
-      std::string_view(calls->gameVersion) != GFHIKE_VERSION) {
-    missing_ = "the window module " + module + " belongs to another build of the game";
-    return nullptr;
-  }
-  calls_ = calls;
-  return calls_;
+  return nullptr;
 }
 
 std::unique_ptr<FrontEnd> SdlLoader::OpenWindow(WindowOptions options) {
